The wait tests check what goes over the wire, but not where the client's events arrive. A host expects its handlers to run on its own thread, yet an event fired from the wait worker would go unnoticed when a silent IDLE is renewed, when the server ends an IDLE, or when the worker fails. Please have these tests fail on such an event, along with any other wait test that listens to events. Also cover a cancel that arrives in mid-renewal: the host should still get OnIdle while the cancel waits for the worker.

The worker thread does much of the talking during a wait. In the renewal test it sends DONE, the new SELECT and the new IDLE while the host sits in WaitNewEmail or is outside the client altogether. The client fires events around sending and receiving, so the same code paths run on two threads. The client header has an OnOwnerThread test among its event members, which probably keeps the worker quiet. That rule matters to a host in a single-threaded apartment, and these tests should hold it in place.

At present they do not. ASilentIdleIsRenewed, AnIdleTheServerEndsIsStartedAgain and AWorkerThatFailsReportsItsError go to Connect without attaching the sink, so an event from the worker has no receiver. TearDown detaches the sink, drops the client and asks the server for its verdict, but it does not look at what the sink recorded. The information is already there, because EventSink stores the thread id with each RecordedEvent.

I put the comparison in TearDown instead of repeating it at the end of each test. It runs on the same thread as the test body, which is the thread that created the client, so std::this_thread::get_id() is the right value to compare with. Any test that advises the sink gets the check for free, and a test that does not has an empty events vector, so the loop does nothing. Placing it after session_.Drop() means the sink is detached and the references are gone before I read the vector.

Attaching the sink for every test inside Connect is the tempting shortcut, but I reject it. The sink keeps a reference to the connection point, which probably keeps the client alive, and that would spoil a test about the host's last release. So the three tests advise explicitly, before Connect, and the handler leaves Cancel untouched, so the exchange with the server should stay as scripted.

Take an OnSendCommand fired by the worker for A0005 SELECT during the renewal. Under the present lines nobody receives it, the script still matches and the test passes. With the sink attached, the record holds the name OnSendCommand and the worker's thread id, the comparison in TearDown fails, and the message names the event. An event fired by the host's own LOGIN carries the test's thread id and passes.

A thread check alone could pass because nothing was fired at all, so I also want a case where an event must arrive. The useful one is a cancel in mid-renewal. The host cannot end the IDLE itself there, because the worker is between two of them, so CancelWaitEmail has to wait for the worker. The header says that this join fires OnIdle every 200 ms, which is what keeps a host's window alive. With fixed pauses the test would depend on the machine's speed. ScriptedServer offers Await, Awaiting and Release, which let me make the order certain.

The script therefore stops after reading A0005 SELECT, and the test polls Awaiting for up to 10 seconds before it cancels. At that point the renewal is certainly under way. Only then does the test install an onEvent handler that counts OnIdle and releases the server. The first OnIdle makes the count 1 and lets the SELECT be answered; the worker then starts A0006 and ends it with the second DONE in the script. If no OnIdle came, the count would stay 0 and the expectation on it would fail. I install the handler after WaitFor(50), so an OnIdle from the first call cannot release the server too early.

The handler captures the local counter by reference, so I clear onEvent right after the cancel, before the NOOP. The NOOP as A0007 then shows that the connection is still in step, and m_WaitState must be empty. I do not pin an exact number of OnIdle events, since that depends on how quickly the worker finishes after the release. Nor do I assert which other events a wait fires, because the thread is the rule being protected here.

@@ -74,6 +74,11 @@
     sink_.Unadvise();
     client_.Reset();
     session_.Drop();
+    // The worker sends and reads on a thread of its own, but a host's handlers belong to the host's
+    // thread. A test that did not advise the sink has no events here.
+    for (const qp::test::RecordedEvent& event : sink_.events) {
+      EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.name << " came on another thread";
+    }
     if (server_) {
       EXPECT_EQ(server_->Finish(), "") << server_->Received();
     }
@@ -180,6 +185,8 @@
 }
 
 TEST_F(WaitScriptedTest, ASilentIdleIsRenewed) {
+  // The worker sends the renewal's commands; TearDown checks that it fires no event for them.
+  ASSERT_TRUE(sink_.Advise(client_.get()));
   impl_->SetIdleRenewalForTesting(100);
   // A renewal takes three commands: DONE completes A0004, A0005 selects the mailbox again and
   // A0006 starts the next IDLE. The SELECT reports 3 messages as before, so the renewal itself
@@ -269,7 +276,36 @@
   EXPECT_EQ(client_->NOOP(), S_OK) << Description();
 }
 
+TEST_F(WaitScriptedTest, OnIdleGoesOnWhileACancelWaitsForTheRenewal) {
+  impl_->SetIdleRenewalForTesting(100);
+  ASSERT_TRUE(sink_.Advise(client_.get()));
+  // The renewal's SELECT is answered only after the test's Release, which the OnIdle handler below
+  // gives, so the cancel cannot finish before the host has had an OnIdle.
+  Connect(Join(UpToIdle(3), {S::Expect("DONE\r\n"), S::Send("A0004 OK Idle completed.\r\n"),
+                             S::Expect("A0005 SELECT \"INBOX\"\r\n"), S::Await(),
+                             S::Send("* 3 EXISTS\r\nA0005 OK\r\n"), S::Expect("A0006 IDLE\r\n"),
+                             S::Send("+ idling\r\n"), S::Expect("DONE\r\n"), S::Send("A0006 OK\r\n"),
+                             S::Expect("A0007 NOOP\r\n"), S::Send("A0007 OK\r\n")}));
+  EXPECT_FALSE(WaitFor(50));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server_->Awaiting() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(server_->Awaiting()) << "the worker is in mid-renewal";
+  int idles = 0;
+  sink_.onEvent = [this, &idles](const std::string& name) {
+    if (name != "OnIdle") return;
+    ++idles;
+    server_->Release();
+  };
+  EXPECT_EQ(client_->CancelWaitEmail(), S_OK);
+  sink_.onEvent = nullptr;
+  EXPECT_GT(idles, 0) << "the host hears OnIdle while the cancel waits";
+  EXPECT_FALSE(impl_->m_WaitState);
+  EXPECT_EQ(client_->NOOP(), S_OK) << Description();
+}
+
 TEST_F(WaitScriptedTest, AnIdleTheServerEndsIsStartedAgain) {
+  ASSERT_TRUE(sink_.Advise(client_.get()));
   // The server completes A0004 unasked, so no DONE belongs to it and the client goes straight on
   // to a new SELECT and IDLE. The mail then arrives in the second IDLE, which does need a DONE.
   Connect(Join(UpToIdle(3), {S::Pause(100), S::Send("A0004 OK IDLE terminated (timeout)\r\n"),
@@ -316,6 +352,8 @@
 }
 
 TEST_F(WaitScriptedTest, AWorkerThatFailsReportsItsError) {
+  // The failure happens on the worker's thread, and no event may come from there either.
+  ASSERT_TRUE(sink_.Advise(client_.get()));
   // The server drops the connection 100 after the IDLE began. The wait has no limit, so only the
   // worker's failure can make the call return.
   Connect(Join(UpToIdle(3), {S::Pause(100), S::Drop()}));
